The Event tests only ever have one waiting thread, and another thread's Set wakes it only through the last of its three events, in a wait without end. The tests should also cover a wake-up through each of the three events, in timed waits as well as endless ones. They should show that when one of several threads waiting on the same event times out or leaves, the others stay registered and still wake on Set. A failed assertion while a thread is waiting should be reported as an ordinary test failure, not end the whole test program.

The cross-thread test, SetFromAnotherThreadWakesAWaitOnThree, starts one std::thread that calls WaitAny on a, b and c with kEndless. It polls until c has a waiter, checks a and b, calls Set on c and compares the result with &c. That pins down one path: a single waiter, the last argument, and a wait with no deadline. A fault that only affects the first or second event, or only a wait that has a deadline, passes through this test unnoticed.

Event promises more than that. It is a manual-reset event, and every thread waiting on it wakes when it is set. It keeps its waiters in a linked list of registrations that live on the waiting threads' stacks. Taking one entry out of such a list is where mistakes are likely: a wrong link can lose the remaining waiters, and a lost waiter with an endless timeout never returns. With one thread there is never a second entry in the list, so the present test cannot detect this.

There is also a weakness in how the test fails. ASSERT_TRUE returns from the test body when EventuallyHasWaiters gives up. At that point the local std::thread named waiter is still joinable, and destroying a joinable std::thread calls std::terminate. So instead of one failed test with a message, the whole test program ends. Adding more threads in the same style would multiply that problem, so I want to solve it first.

I put the thread into a small class, WaitingThread, that runs WaitAny on three events and keeps the returned pointer. Its Join gives the result back. If the test leaves early and Join has not run, the destructor sets the last event and then joins. The wait therefore ends even with kEndless, and because the events are declared before the thread object, they still exist while it does so. Calling detach would also avoid the terminate, but the detached thread would go on using events on a stack frame that is gone.

The result no longer needs to be a std::atomic. The waiting thread writes woken_ before it finishes, and the test reads it only after join, which orders the write before the read. The one thing to watch is the order of members: thread_ has to be declared after last_ and woken_, because the new thread may run before the constructor returns and it uses both. With that, the atomic header has no further use here.

For the single-waiter test I loop over the two timeouts, kTenSeconds and kEndless, and over the index of the event to set. Take the index 0 with kTenSeconds. Under the present lines this combination never runs, because only c is set and the timeout is always kEndless. Under the new lines the wait must return &events[0], and afterwards none of the three events may have a waiter. Index 2 with kEndless is the case the test has today, so nothing that is checked now gets lost.

The timed case needs a time limit as well as a pointer comparison. A wait that misses the wake-up but looks at its events once more when the deadline passes would still return the right pointer, only about ten seconds late. I therefore take the time just before Set and require that Join comes back within 5000 ms. That is half of the ten-second timeout, which separates a real wake-up from an expired deadline and still leaves ample room for a loaded machine.

With several threads on one event, HasWaiters alone cannot tell me that they have all arrived, because it is true as soon as one has. Sleeping for a while and hoping would make the test unreliable. Instead each thread waits on the shared event first and on an event of its own last. The present test already relies on a waiter that shows on the last argument also showing on the earlier ones, so a waiter on the private event means that this thread is registered on the shared event too.

The private event also gives me a way to make one chosen thread leave. The threads start one after another, each only after the previous one shows on its own event, so their order of registration is known. Running the case with leaver 0, 1 and 2 then takes out the oldest, the middle and the newest registration in turn. For leaver 1, that thread must return &own[1], the shared event must still have waiters, and after Set on it threads 0 and 2 must both return &shared.

Leaving through a timeout deserves a check of its own, because that wait ends without any Set. Before any thread leaves, the test thread itself waits on the shared event for 20000 microseconds, which has to return false, and the shared event must still have waiters after that. This costs about 20 ms for each of the three rounds, so the test stays short.

I hold the threads in a std::deque. A WaitingThread can be neither copied nor moved, since its running lambda holds the this pointer. The emplace_back of a deque builds the element in place and never relocates the existing ones, whereas a std::vector would require a movable type. An array would also work, but its elements would all start together, and then the registration order would be left to the scheduler.

One limit remains in how failures show. If Set fails to reach a thread that waits with kEndless, Join blocks, as the join in the present test does. I accept that for the shared case, because a finite timeout there could run out on a slow machine while the threads are still starting, and would then blame the event wrongly. The tests need nothing from Event beyond Set, Reset, Wait, WaitAny and HasWaiters, so the class itself stays as it is. The opening comment and the comment on kTenSeconds need to mention the new cases.

@@ -1,15 +1,17 @@
 /*
  * Tests the Unix Event. A set event stays signalled across waits until Reset, WaitAny returns the
  * earliest signalled argument, and a wait on three events shows as a waiter on each until another
- * thread's Set wakes it. ComputeDeadline turns a relative timeout into an absolute timespec.
+ * thread's Set wakes it. When several threads wait on one event, one of them can stop waiting and
+ * the rest still wake on Set. ComputeDeadline turns a relative timeout into an absolute timespec.
  * Timeouts are in microseconds: 50000 must wait at least 45 ms, and the deadline rows add the
  * timeout times 1000 nanoseconds. HasWaiters is checked after each wait to show that the waiter is
  * gone once the wait returns.
  */
 #include "foundation/platform/Event.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <thread>
 
@@ -21,7 +23,8 @@
 using UnixPlatform::Event;
 using Clock = std::chrono::steady_clock;
 
-// Ten seconds in microseconds; a wait on a set event must return far sooner.
+// Ten seconds in microseconds; a wait must return far sooner when an event is set before or during
+// it.
 constexpr std::int64_t kTenSeconds = 10000000;
 // One past the longest timed wait; the deadline rows show that timeouts this large give an untimed
 // wait.
@@ -38,6 +41,31 @@
   for (int i = 0; i < 2000 && !event.HasWaiters(); ++i) SleepMilliseconds(5);
   return event.HasWaiters();
 }
+
+// Waits on three events on a thread of its own and keeps what the wait returned. Unless Join has
+// run, the destructor sets the last event and joins, so a failed ASSERT leaves no thread behind.
+class WaitingThread {
+ public:
+  WaitingThread(Event& first, Event& second, Event& last, std::int64_t timeout)
+      : last_(last), thread_([this, &first, &second, timeout] {
+          woken_ = Event::WaitAny(first, second, last_, timeout);
+        }) {}
+  ~WaitingThread() {
+    if (!thread_.joinable()) return;
+    last_.Set();
+    thread_.join();
+  }
+
+  Event* Join() {
+    thread_.join();
+    return woken_;
+  }
+
+ private:
+  Event& last_;
+  Event* woken_ = nullptr;
+  std::thread thread_;  // declared last: the thread uses the members above
+};
 
 TEST(Event, SignaledEventStaysSignaledUntilReset) {
   Event event;
@@ -72,19 +100,48 @@
 }
 
 TEST(Event, SetFromAnotherThreadWakesAWaitOnThree) {
-  Event a, b, c;
-  std::atomic<Event*> woken{nullptr};
-  std::thread waiter([&] { woken = Event::WaitAny(a, b, c, kEndless); });
-  // Once the waiter shows on c, it must show on a and b as well.
-  ASSERT_TRUE(EventuallyHasWaiters(c));
-  EXPECT_TRUE(a.HasWaiters());
-  EXPECT_TRUE(b.HasWaiters());
-  c.Set();
-  waiter.join();
-  EXPECT_EQ(woken.load(), &c);
-  EXPECT_FALSE(a.HasWaiters());
-  EXPECT_FALSE(b.HasWaiters());
-  EXPECT_FALSE(c.HasWaiters());
+  for (const std::int64_t timeout : {kTenSeconds, kEndless}) {
+    for (int set = 0; set < 3; ++set) {
+      SCOPED_TRACE(testing::Message() << "timeout " << timeout << ", event " << set);
+      Event events[3];
+      WaitingThread waiter(events[0], events[1], events[2], timeout);
+      // Once the waiter shows on the last event, it must show on the first two as well.
+      ASSERT_TRUE(EventuallyHasWaiters(events[2]));
+      EXPECT_TRUE(events[0].HasWaiters());
+      EXPECT_TRUE(events[1].HasWaiters());
+      const auto begin = Clock::now();
+      events[set].Set();
+      EXPECT_EQ(waiter.Join(), &events[set]);
+      // A timed wait that notices the event only at its deadline takes about ten seconds.
+      EXPECT_LT(MillisecondsSince(begin), 5000);
+      for (Event& event : events) EXPECT_FALSE(event.HasWaiters());
+    }
+  }
+}
+
+TEST(Event, AThreadThatStopsWaitingLeavesTheOthersWaiting) {
+  for (std::size_t leaver = 0; leaver < 3; ++leaver) {
+    SCOPED_TRACE(leaver);
+    Event shared, unused;
+    Event own[3];
+    // The threads register one after another, so the leaver is the first, middle and last in turn.
+    std::deque<WaitingThread> waiters;
+    for (Event& event : own) {
+      waiters.emplace_back(shared, unused, event, kEndless);
+      ASSERT_TRUE(EventuallyHasWaiters(event));
+    }
+    EXPECT_FALSE(Event::Wait(shared, 20000));
+    EXPECT_TRUE(shared.HasWaiters());
+    own[leaver].Set();
+    EXPECT_EQ(waiters[leaver].Join(), &own[leaver]);
+    EXPECT_FALSE(own[leaver].HasWaiters());
+    EXPECT_TRUE(shared.HasWaiters());
+    shared.Set();
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i != leaver) EXPECT_EQ(waiters[i].Join(), &shared);
+    }
+    EXPECT_FALSE(shared.HasWaiters());
+  }
 }
 
 TEST(WaitDeadline, ComesFromTheTimeoutWithCarryAndLimits) {
